Saving over an existing file hands the file to whoever saved it. The new file gets the old one's permissions but the saving user's owner and group. A settings file saved once as root with mode 0600 is then closed to its real owner, and a shared script changes hands at each colleague's save.

A saved file should keep its owner and group. If this user cannot give them to a new file, ReplaceFile should rewrite the old file where it is. ReplaceRegularFile must still never write into the old file: there it keeps what the system allows and otherwise saves as today.

WriteBesideAndRename makes a new file beside the target, writes the bytes, applies the old permissions with fchmod when KeepMode is set, flushes, and then lets RenameOver move it onto the name. The new file is a new inode, so its owner is the process's user and its group is that user's or the folder's. Nothing between the creation and the rename compares these with the old file's. The permission bits survive, but they now describe access for a different user and a different group.

The cause lies in what tRenameRule carries. It holds KeepMode and Mode, so the function that builds the new file never learns who owned the old one. ReplaceRegularFile does pass the old stat, as Only, but RenameOver uses it just to check that the name still stands for the same file.

Take a settings file owned by 1000:1000 with mode 0600, saved once by root. Under the present lines the temporary file is created as 0:0, fchmod sets 0600, and the rename puts it in place. User 1000 can then neither read nor write his own settings, and his next save is refused, because ReplaceFile promises to refuse a file that the user may not write. Under the new lines fchown gives the temporary file to 1000:1000 before the bytes are written, fchmod sets 0600, and after the rename the owner still has his file.

The second case is a script owned by 1000:100 with mode 0664, saved by user 1001, who belongs to group 100 but whose primary group is 1001. Today the folder takes the temporary file and the result is 1001:1001 with mode 0664, so user 1000 and the rest of group 100 can only read it. An unprivileged process cannot give a file away, so fchown to 1000:100 fails with EPERM. There is no way to replace this file by rename and keep its owner.

For that case ReplaceFile already has an answer. When the folder takes no new entry, it calls RewriteInPlace for an existing file, and rewriting the same inode leaves its owner and group alone. I add an outcome, NotOwned, and route it to the same call. The price is that this save is no longer an atomic rename: a disk that fails in the middle of the write could leave a mixture. ReplaceFile's documentation already accepts that for a file that can be written but not replaced, and promises that whatever can refuse such a save is asked before a byte changes. I think that is better than silently taking the file from its owner, and it affects just the saves where the owner or group cannot be given.

ReplaceRegularFile needs a different answer. Its contract is that the old file is left as it is when no new one can take its place, and it has no in-place path. Refusing with EPERM would break saves that work today; the screenshot tool saves through this function. So its rule sets AnyOwner: the owner and group are tried, and if the system says no, the new file goes ahead as it does now. In that situation the group alone can often still be given, since a user may hand his own file to any group he belongs to. GiveOwner therefore makes a second attempt with just the group. A picture owned by 1000:100 and replaced by user 1001 then ends up as 1001:100 instead of 1001:1001.

GiveOwner first compares the new file's owner and group with the old ones and returns at once when both match. That is the ordinary case of a user saving his own file, and it must not depend on fchown working at all. It also matters on file systems that keep no owners and probably report the same pair for every file, where a needless fchown might fail and push every save onto the in-place path.

The order of the calls matters. The owner has to come before the permissions, because a change of owner can clear the set-user-ID and set-group-ID bits, and an fchmod made earlier would lose them. I also want the owner settled before WriteAll, so that a save that is going to be rewritten in place does not first write and flush a full copy. When NotOwned is returned, the temporary file is unlinked first, which keeps the promise that the new file is gone on every outcome but Replaced. The descriptor is closed by its object.

For the rule itself, I replace KeepMode, Mode and Only with a single pointer, Old, and a flag, OnlyOld. Keeping the separate fields and adding an owner and a group would mean passing three pieces of one stat beside a pointer to that same stat. With Old null there is no file to copy from, and the mode for creation stays 0666 before the umask. OnlyOld is set to existed in ReplaceRegularFile, so RenameOver never dereferences a null pointer. ReplaceFile leaves it false, which matches its present rule of not checking the identity of the target.

The errno handling needs care in GiveOwner, because the second fchown overwrites the value from the first. I save the first failure and restore it, so that failure holds the reason why the owner was refused. ReplaceFile does not show that reason, since RewriteInPlace reports its own error, but the comment on WriteBesideAndRename promises the system's reason for every outcome other than Replaced.

A test for the owner needs root: give a file to another user and group, save it, and check st_uid, st_gid and the mode. An ordinary user can test the group if he has a supplementary one, by moving the file to that group first; the test should be skipped when he has none.

A root test can also drop to a second user with write access to both the file and the folder. ReplaceFile should then keep the inode, owner and group and leave no temporary file, while ReplaceRegularFile should succeed with a new inode. Saving one's own file should still produce a new inode, which shows that the ordinary path remains a rename.

@@ -148,6 +148,7 @@
     Replaced,   // the new file has the target's name
     NoNewEntry, // the folder took no new file
     NotRenamed, // the new file was written but could not take the name
+    NotOwned,   // the new file could not be given the old one's owner and group
     Failed,     // anything else
 };
 
@@ -158,13 +159,34 @@
            now.st_ino == expected.st_ino;
 }
 
-// What the new file may take the name from.
+// Gives the new file the owner and group of Old, the file it is to replace;
+// false with errno set when the system does not let this user give both.
+// Nothing is asked of the system when they are the same already, as they
+// are whenever a user saves his own file in the usual way.
+bool GiveOwner(int fd, const struct stat& old) {
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    const int failure = errno;
+    // The group alone may still be the user's to give, which serves a
+    // caller that goes on without the owner.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    errno = failure;
+    return false;
+}
+
+// What the new file keeps of the old one, and what it may take the name
+// from.
 struct tRenameRule {
-    // The new file gets Mode, the old file's permissions, when KeepMode.
-    bool KeepMode = false;
-    mode_t Mode = 0;
-    // Only from the file this was asked of ("File exists" for another).
-    const struct stat* Only = nullptr;
+    // The file to replace, whose owner, group and permissions the new file
+    // gets; null when nothing has the name yet.
+    const struct stat* Old = nullptr;
+    // The new file may replace Old even where the system does not let this
+    // user give it Old's owner and group.
+    bool AnyOwner = false;
+    // Only from Old itself ("File exists" for another).
+    bool OnlyOld = false;
     // Only while nothing has the name.
     bool OnlyFree = false;
 };
@@ -172,7 +194,7 @@
 // Gives the new file at Temporary Target's name as Rule allows; false with
 // errno set.
 bool RenameOver(const std::string& temporary, const std::string& target, const tRenameRule& rule) {
-    if (rule.Only != nullptr && !StillTheSame(target, *rule.Only)) {
+    if (rule.OnlyOld && !StillTheSame(target, *rule.Old)) {
         errno = EEXIST;
         return false;
     }
@@ -193,13 +215,22 @@
 tBesideOutcome WriteBesideAndRename(const std::string& target, std::string_view bytes,
                                     const tRenameRule& rule, int& failure) {
     std::string temporary;
-    tFileDescriptor file(MakeTemporary(target, rule.KeepMode ? rule.Mode : 0666, temporary));
+    const mode_t mode = rule.Old != nullptr ? rule.Old->st_mode & 07777 : 0666;
+    tFileDescriptor file(MakeTemporary(target, mode, temporary));
     if (!file.IsOpen()) {
         failure = errno;
         return TakesNoNewEntry(failure) ? tBesideOutcome::NoNewEntry : tBesideOutcome::Failed;
     }
+    // The owner comes before the bytes, so that a file that cannot have it
+    // is not written for nothing, and before the permissions, since a change
+    // of owner can clear some of them.
+    if (rule.Old != nullptr && !GiveOwner(file.Get(), *rule.Old) && !rule.AnyOwner) {
+        failure = errno;
+        ::unlink(temporary.c_str());
+        return tBesideOutcome::NotOwned;
+    }
     // A full disk may show only when the data goes out: fsync reports it.
-    bool saved = WriteAll(file.Get(), bytes) && (!rule.KeepMode || ::fchmod(file.Get(), rule.Mode) == 0) &&
+    bool saved = WriteAll(file.Get(), bytes) && (rule.Old == nullptr || ::fchmod(file.Get(), mode) == 0) &&
                  ::fsync(file.Get()) == 0;
     failure = saved ? 0 : errno;
     if (::close(file.Release()) != 0 && saved) {
@@ -241,8 +272,14 @@
         return false;
     }
     int failure = 0;
-    switch (WriteBesideAndRename(target, bytes, {existed, old.st_mode & 07777}, failure)) {
+    const tRenameRule rule = {existed ? &old : nullptr};
+    switch (WriteBesideAndRename(target, bytes, rule, failure)) {
     case tBesideOutcome::Replaced: return true;
+    case tBesideOutcome::NotOwned:
+        // Another user's file, say, that this user may write: a new file
+        // would be this user's own, so the old one is rewritten and stays
+        // with its owner and group.
+        return RewriteInPlace(target, bytes, error);
     case tBesideOutcome::NoNewEntry:
         if (existed) return RewriteInPlace(target, bytes, error);
         break;
@@ -272,7 +309,13 @@
     if (existed && ::access(path.c_str(), W_OK) != 0) return refused(SystemErrorText(errno));
     if (!WithinFileSizeLimit(bytes.size())) return refused(SystemErrorText(EFBIG));
     int failure = 0;
-    const tRenameRule rule = {existed, old.st_mode & 07777, existed ? &old : nullptr, !existed};
+    // The old file is never written into here: where its owner and group
+    // cannot be given, the new file takes its place without them.
+    tRenameRule rule;
+    rule.Old = existed ? &old : nullptr;
+    rule.AnyOwner = true;
+    rule.OnlyOld = existed;
+    rule.OnlyFree = !existed;
     if (WriteBesideAndRename(path, bytes, rule, failure) == tBesideOutcome::Replaced) return true;
     return refused(SystemErrorText(failure));
 }
